The run without faults is the measure for every other run of a campaign, but its own failures are badly reported. When its commands do not fit the space set aside for them, the child aborts, and the commands noted so far still pass as a perfect run. When the child dies early or cannot be started, the message gives no reason. When a condition fails, the result file is printed without saying which one. Please accept the measure only when it is complete, and otherwise end with a message that names what was wrong, still showing the result file when there is one.

The run without faults happens in a forked child, which leaves its findings in a HealthyNotes block in shared memory. The parent turns the journal in that block into the list of actions, and the campaign compares its other runs with that list. If the list is wrong, a correct driver is judged a violator, so this run has to be either complete or refused.

The most serious weakness is the order of events in NoteHealthy. It sets notes.perfect first, and only then copies the actions into the journal. If an action does not fit, it calls abort(). The parent calls waitpid with a null status, so it does not learn of the abort. It finds perfect set and some actions present, and goes on with a truncated measure.

An example with numbers shows this. Suppose a file makes the register do 50 actions with 100 payload bytes each. Each action takes 102 bytes today, so 40 of them fill 4080 of the 4096 bytes, and the 41st triggers the abort. The parent unfolds 40 actions and accepts them. A later run that correctly does all 50 then differs from what is expected of it.

The second weakness is the message. When perfect is false, the parent prints up to 199 characters of the result file and nothing else. Yet the flag combines several conditions: the exit code, an escaped exception, forged frames, strayed frames, Message and LastReceiptNo. If the result file says OK and the reason is a strayed answer, the message looks like a success and the reader has to find the cause with a debugger.

The third weakness is a child that never gets as far as its notes. A crash in the driver leaves the block zero-filled, so the parent prints the prefix with nothing after it. A failed fork() is worse. It returns -1, which is not 0, so the parent goes on to waitpid(-1), which means any child, and then also prints an empty reason.

I replace the perfect flag with two things: a text of complaints, empty when there are none, and a finished flag that the child sets as its very last note. The parent then has a simple rule. Unfinished notes are refused whatever else they contain, and finished notes are good exactly when they contain no complaint. Checking only the exit status would catch the abort, but it would not catch a driver that calls exit(0) in the middle of the run.

For that reason the wait status serves only as an explanation. If the notes are unfinished, ComplaintsOf names the signal or the exit status, and says that this came before the notes were complete. If they are finished, the status is not consulted, because everything the parent needs has already been written. WaitFor also repeats waitpid after EINTR, since reading the block while the child is still writing would bring back the same kind of partial measure.

The conditions themselves move to Imperfections, which checks each one and collects all that fail instead of stopping at the first. They tend to fail together, and the combination is often what points to the cause. For a run that ends with exit code 101 and the Message "No answer", the present output is the raw file. The new output begins with "exit code 101; Message is 'No answer'", followed by whatever else failed, and the result file comes after it.

For forged and strayed frames, the names of the counters that are not zero are worth having, so one noise byte taken as an answer reads "strayed: noise 1". The parent's check for an empty action list becomes one of these complaints too, with the words "the register did nothing". What was refused for that reason before is still refused.

I also want to quote the register's own complaint, because a strict register that refuses a command is a likely cause of a bad exit code. It is not one of the present conditions, however, and making it one could refuse a run that is accepted today. I therefore add it only when something else is already wrong. It explains a failure but never causes one.

The journal has one more way to misrepresent the run: the payload size is cast to a single byte. A payload of 300 bytes would be recorded as 44, and Unfold would then take the payload byte at offset 44 for the next command. I have not established that any command is that long, and probably none is. But a measure that claims to be complete should not depend on it, so the size takes two bytes, high byte first, and 300 is stored as 1 and 44.

That makes the head of each action three bytes instead of two, which would reduce the capacity if the journal stayed at 4096 bytes. An action without payload grows by half, which is the worst case, so 8192 bytes hold everything that fitted before. The 50 actions of my example now take 5150 bytes and fit. With 100 such actions, 79 fit, and the run is refused with a complaint about the journal instead of being cut short. A static_assert ties the journal's length to what two size bytes can express.

I considered a pipe in place of the shared block, which would remove the fixed limit. It would require the parent to read while the child writes, and it would need its own framing to recognise a partial message. The mapping already works, and with the finished flag the limit does no harm. The texts still have fixed room, so NoteText marks a shortened one with three dots and relies on the zero-filled mapping for the final terminator.

A test should pin down that a normal sale still yields the same actions and byte counts. It should also pin down that a command file the driver rejects ends the process with the known prefix followed by the exit code and the Message. A file with more actions than the journal holds should end the process too, where today it can pass. The signature of RunHealthy stays as it is, so callers notice the difference only in the error output and in the refusal of incomplete runs.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "FiscalCommandProcessor.h"
 #include "Globals.h"
@@ -70,53 +75,149 @@
 /// In shared memory, filled by the child.
 struct HealthyNotes {
     // Every field is a plain value or fixed array, because the parent reads this raw memory after
-    // the child has exited. An anonymous mapping starts zero-filled, so journalSize begins at 0
-    // and message stays terminated.
-    bool perfect;
-    char message[200];
+    // the child has exited. An anonymous mapping starts zero-filled, so finished begins as false,
+    // journalSize begins at 0 and both texts stay terminated.
+    bool finished;          // set last: without it, nothing else here can be relied on
+    char complaints[1000];  // all that is not perfect; empty when nothing is
+    char result[600];       // the beginning of the result file
     std::size_t bytesToRegister, bytesToDriver;
     std::size_t journalSize;
-    // Each action takes 2 + payload bytes: the command byte, one size byte, then the payload. For
-    // example, command 7 with a 3-byte payload takes 5 bytes.
-    std::uint8_t journal[4096];  // command, size of the parameters, parameters
+    // Each action takes headSize + payload bytes: the command byte, two size bytes with the high
+    // one first, then the payload. For example, command 7 with a 3-byte payload takes 6 bytes.
+    static constexpr std::size_t headSize = 3;
+    std::uint8_t journal[8192];  // command, size of the parameters, parameters
 };
 
-// The run counts as perfect only if all of these hold: exit code 0, no escaped exception, no
-// forged or strayed frames, Message "OK", and LastReceiptNo equal to the register's receipt
-// number.
+// An action that fits the journal has a payload whose size fits the two size bytes.
+static_assert(sizeof(HealthyNotes::journal) <= 0x10000);
+
+/// Puts one behind all, with the separator between them when all is not empty.
+void Append(std::string& all, const std::string& one, const char* separator = "; ") {
+    if (!all.empty()) all += separator;
+    all += one;
+}
+
+/// The counters that are not zero: "requests 1, acks 2".
+std::string NotZero(std::initializer_list<std::pair<const char*, int>> counters) {
+    std::string all;
+    for (const auto& [name, count] : counters) {
+        if (count != 0) Append(all, std::string(name) + " " + std::to_string(count), ", ");
+    }
+    return all;
+}
+
+/// All that is not perfect about the run without faults; empty when nothing is.
+std::string Imperfections(const Told& told, FaultyLine& line) {
+    // The run counts as perfect only if all of these hold: no escaped exception, exit code 0,
+    // Message "OK", LastReceiptNo equal to the register's receipt number, no forged or strayed
+    // frames, and at least one action of the register.
+    const Register& device = line.Device();
+    std::string all;
+    if (told.escaped) Append(all, "an exception that is none of the driver's");
+    if (told.exitCode != 0) Append(all, "exit code " + std::to_string(told.exitCode));
+    const std::string message = ResultValue(told.result, "Message");
+    if (message != "OK") Append(all, "Message is '" + message + "'");
+    const std::string told_number = ResultValue(told.result, "LastReceiptNo");
+    const std::string number = std::to_string(device.ReceiptNumber());
+    if (told_number != number)
+        Append(all, "LastReceiptNo is '" + told_number + "', but the register has " + number);
+    const Forgeries& forged = line.Forged();
+    if (forged.Any()) {
+        Append(all, "forged: " + NotZero({{"requests", forged.requests},
+                                          {"data", forged.data},
+                                          {"eofs", forged.eofs},
+                                          {"answers", forged.answers},
+                                          {"acks", forged.acks},
+                                          {"refusals", forged.refusals},
+                                          {"statuses", forged.statuses}}));
+    }
+    const Strays& strayed = line.Strayed();
+    if (strayed.Any()) {
+        Append(all, "strayed: " + NotZero({{"noise", strayed.noise}, {"stale", strayed.stale}}));
+    }
+    if (ActionsSince(device, 0).empty()) Append(all, "the register did nothing");
+    // What the register has against the driver explains a failure, but is none by itself.
+    if (!all.empty()) {
+        if (const auto complaint = Complaint(device))
+            Append(all, "the register complains: " + *complaint);
+    }
+    return all;
+}
+
+/// False when the actions do not all fit; the journal then holds the first of them.
+bool NoteActions(const Actions& actions, HealthyNotes& notes) {
+    for (const Action& action : actions) {
+        // The bound is checked before any byte of the action is written, so an action never lands
+        // half in the journal.
+        const std::size_t size = action.payload.size();
+        if (notes.journalSize + HealthyNotes::headSize + size > sizeof notes.journal) return false;
+        notes.journal[notes.journalSize++] = action.command;
+        notes.journal[notes.journalSize++] = static_cast<std::uint8_t>(size >> 8);
+        notes.journal[notes.journalSize++] = static_cast<std::uint8_t>(size & 0xFF);
+        for (std::uint8_t byte : action.payload) notes.journal[notes.journalSize++] = byte;
+    }
+    return true;
+}
+
+/// Copies what fits, with "..." at the end of a text that is cut. The last byte of the room keeps
+/// its zero, so the text is always terminated.
+template <std::size_t size>
+void NoteText(const std::string& text, char (&room)[size]) {
+    text.copy(room, size - 1);
+    if (text.size() >= size) std::memcpy(room + size - 4, "...", 3);
+}
+
+// Every finding goes into the notes before finished is set, so that a child that dies on the way
+// leaves notes that the parent refuses.
 void NoteHealthy(const Told& told, FaultyLine& line, HealthyNotes& notes) {
-    const Register& device = line.Device();
-    notes.perfect =
-        told.exitCode == 0 && !told.escaped && !line.Forged().Any() && !line.Strayed().Any() &&
-        ResultValue(told.result, "Message") == "OK" &&
-        ResultValue(told.result, "LastReceiptNo") == std::to_string(device.ReceiptNumber());
-    // Copies at most 199 characters and leaves the last byte at its zero, so the text is always
-    // terminated.
-    told.result.copy(notes.message, sizeof notes.message - 1);
+    std::string complaints = Imperfections(told, line);
+    if (!NoteActions(ActionsSince(line.Device(), 0), notes))
+        Append(complaints, "the register did more than the journal of the notes can hold");
+    NoteText(complaints, notes.complaints);
+    NoteText(told.result, notes.result);
     notes.bytesToRegister = line.Plan().Sent(Direction::ToRegister);
     notes.bytesToDriver = line.Plan().Sent(Direction::ToDriver);
-    for (const Action& action : ActionsSince(device, 0)) {
-        // The bound is checked before any byte of the action is written, so an action never lands
-        // half in the journal.
-        if (notes.journalSize + 2 + action.payload.size() > sizeof notes.journal) abort();
-        notes.journal[notes.journalSize++] = action.command;
-        notes.journal[notes.journalSize++] = static_cast<std::uint8_t>(action.payload.size());
-        for (std::uint8_t byte : action.payload) notes.journal[notes.journalSize++] = byte;
-    }
-}
-
-// Walks the journal in the order NoteHealthy wrote it. At each step it reads the command at at,
-// the size at at + 1 and the payload after that, then advances by 2 + size. For example, the bytes
-// 5,2,x,y,9,0 give two actions.
+    notes.finished = true;
+}
+
+// Walks the journal in the order NoteActions wrote it. At each step it reads the command at at,
+// the size at at + 1 and at + 2 and the payload after that, then advances by headSize + size. For
+// example, the bytes 5,0,2,x,y,9,0,0 give two actions.
 HealthyRun Unfold(const HealthyNotes& notes) {
     HealthyRun run{{}, notes.bytesToRegister, notes.bytesToDriver};
     for (std::size_t at = 0; at < notes.journalSize;) {
-        const std::uint8_t* parameters = &notes.journal[at + 2];
-        const std::size_t size = notes.journal[at + 1];
+        const std::uint8_t* parameters = notes.journal + at + HealthyNotes::headSize;
+        const auto size =
+            static_cast<std::size_t>(notes.journal[at + 1] << 8 | notes.journal[at + 2]);
         run.actions.push_back({notes.journal[at], {parameters, parameters + size}});
-        at += 2 + size;
+        at += HealthyNotes::headSize + size;
     }
     return run;
+}
+
+/// Waits until the child has ended, through interruptions by signals, and returns its wait status.
+int WaitFor(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            perror("waitpid");
+            exit(EXIT_FAILURE);
+        }
+    }
+    return status;
+}
+
+/// What speaks against the run that a child has left in its notes; empty when it is perfect.
+std::string ComplaintsOf(const HealthyNotes& notes, int status) {
+    if (notes.finished) return notes.complaints;
+    std::string ended = "its process ended";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ended += " by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (WIFEXITED(status)) {
+        ended += " with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return ended + " before its notes were complete";
 }
 
 }  // namespace
@@ -132,6 +233,10 @@
     }
     auto* notes = static_cast<HealthyNotes*>(shared);
     const pid_t child = fork();
+    if (child < 0) {
+        perror("fork");
+        exit(EXIT_FAILURE);
+    }
     if (child == 0) {
         // An empty FaultPlan, so this line delivers every frame unchanged.
         TheLine() = std::make_unique<FaultyLine>(family, DefaultRegister(family), FaultPlan());
@@ -139,13 +244,16 @@
         // _exit skips exit handlers and does not flush stdio buffers inherited from the parent.
         _exit(0);
     }
-    // The notes are read only after the child has ended. Its exit status is not examined.
-    waitpid(child, nullptr, 0);
+    // The notes are read only after the child has ended. Its wait status serves to explain notes
+    // that it did not finish.
+    const int status = WaitFor(child);
+    const std::string complaints = ComplaintsOf(*notes, status);
+    if (!complaints.empty()) {
+        fprintf(stderr, "The run without faults is not perfect: %s\n", complaints.c_str());
+        if (notes->result[0] != '\0') fprintf(stderr, "Its result file:\n%s\n", notes->result);
+        exit(EXIT_FAILURE);
+    }
     HealthyRun run = Unfold(*notes);
-    if (!notes->perfect || run.actions.empty()) {
-        fprintf(stderr, "The run without faults is not perfect: %s\n", notes->message);
-        exit(EXIT_FAILURE);
-    }
     munmap(shared, sizeof(HealthyNotes));
     return run;
 }
